Names around the table are not handled well unless they are short and plain ASCII. The two side names are printed one byte at a time, so an accented letter comes out as broken pieces on two rows. A long side name, especially with the larger text, runs down past the hand below and off the table. A long name at the top or bottom runs into the side hand on its right. Accented letters should be printed whole, and long names should be kept between the hands, smaller if need be. Names that already fit must stay where they are, at the same size.

printName treats the two orientations separately. Seats 1 and 3 get the whole name in a single print call starting at centro_x - w / 2, while the side seats get one print call per character of the name. The start is fixed in both cases, and nothing compares the length of the name with the space available.

The side loop has a second problem, because it counts name.size() and takes name.substr(i - 1, 1), so its unit is a byte. The text is probably UTF-8 by the time the platform draws it, and an accented letter then takes two bytes. Take "Noè" with centro_y 300 and 11 points. The present loop makes four calls, at 266, 282, 298 and 314, and the last two each carry half of the è. With the name split at character boundaries there are three calls, at 266, 282 and 298, and the third carries the whole letter. The split only has to keep continuation bytes, those of the form 10xxxxxx, with the byte before them. ASCII names therefore split exactly as they do now, and no decoding is needed.

For the length, I take the limits from the geometry that printName already uses. The bottom name is placed from 2 * centro_y - h and the top one from h, so the side columns have the span from h to 2 * centro_y - h between those two hands. By the same reasoning the rows have the span from h to 2 * centro_x - h between the side hands. The edge of the drawing area would be a simpler limit, but a column that ends there can still cover the bottom hand.

One helper, fitName, can serve both directions, because each is a start, a number of letters and a span. It first reduces the size until the whole name is no longer than the span, and stops at 7 points. Then, if the name would still pass the far end from its usual start, it moves the start back, but not beyond the near end. A name that merely starts too late is therefore moved at full size, and only a name longer than the whole span is reduced. I prefer this to cutting the name short, since two players could then look alike, and to squeezing the rows together, since the letters would overlap.

The length of a column is exact, because each letter takes points + 5. The length of a row has to be estimated, because Platform has print but no way to measure text. I count one pixel per point for each letter, which is probably generous for ordinary letters and may be short for a run of wide capitals. Adding a measuring call to Platform would be more precise, but it would touch every implementation for a small gain.

Here is a long name with centro_x 400, centro_y 300, h 110, w 70 and 20 points. A side name of 15 letters now starts at 275 and puts its last letter at 625, although the area is 600 high. The span from 110 to 490 holds 380 and the name needs 375, so it keeps 20 points, starts at 115 and ends at 490. With 20 letters it needs 500, so it drops to 14 points, where 20 rows of 19 fill exactly 380. A bottom name of 20 letters starts at 365 today and by the estimate ends at 765, beyond the limit of 690. It will start at 290 instead.

The rise of the bottom name has to follow the size actually printed, so raised is computed from the fitted points. Without a reduction this gives the same value as before. If the geometry is still zero the span is empty, and fitName returns the usual start and size rather than shrinking everything to 7 points. A name too long even at 7 points starts at the near end and still runs over, which I accept.

Position and size depend on the name, the font setting and the geometry, but not on the colour. This matters because Posiziona_Players and Evidenzia_Players print the same name in white or red, and a repaint has to land on the same spot. The signature of printName stays as it is, so the seat draw in the dealing code calls it unchanged.

A test should record the print calls of a fake platform. It should pin a short ASCII name at its present coordinates for all four seats, an accented side name with one call per letter, and the 15-letter and 20-letter columns above with their starts and sizes. A bottom name that has to move left is worth a case too, including its height.

@@ -2,30 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "color.h"
 
 namespace velmora {
+namespace {
+// A name too long for its place is printed smaller, but no smaller than this.
+constexpr int kSmallestNamePoints = 7;
+// What a letter of a side name takes of its column beyond its points.
+constexpr int kColumnGap = 5;
+
+// The letters of a name, each with all its bytes: an accented one has several in UTF-8.
+std::vector<std::string_view> lettersOf(std::string_view name) {
+    std::vector<std::string_view> letters;
+    for (std::size_t from = 0; from < name.size();) {
+        std::size_t to = from + 1;
+        while (to < name.size() && (static_cast<unsigned char>(name[to]) & 0xC0) == 0x80) ++to;
+        letters.push_back(name.substr(from, to - from));
+        from = to;
+    }
+    return letters;
+}
+
+// The size of a name and where it starts along its row or column.
+struct NameFit {
+    int points;
+    double start;
+};
+
+// Keeps a name between `low` and `high`: moved back from its usual start when it would
+// pass the end, and made smaller when it is longer than the whole span.
+NameFit fitName(std::size_t letters, int points, int gap, double start, double low, double high) {
+    if (high <= low) return {points, start};  // no table laid out to fit it in
+    const double n = static_cast<double>(letters);
+    while (points > kSmallestNamePoints && n * (points + gap) > high - low) --points;
+    const double length = n * (points + gap);
+    if (start + length > high) start = std::min(start, std::max(low, high - length));
+    return {points, start};
+}
+}  // namespace
+
 void printName(Game& g, int seat, std::string_view name, Rgb colour) {
     const GameState& s = g.st;
     const double w = s.larghezza_carta, h = s.altezza_carta;
-    const int points = g.nameFontPoints;
+    const std::vector<std::string_view> letters = lettersOf(name);
+    // The top and bottom names keep between the side hands; a letter is taken to be as
+    // many pixels wide as the name has points.
+    const NameFit row =
+        fitName(letters.size(), g.nameFontPoints, 0, s.centro_x - w / 2, h, 2 * s.centro_x - h);
     // A larger name rises by its growth and its outline, clear of the hand below it.
-    const double raised = 2.0 * (points - kNameFontPoints);
+    const double raised = 2.0 * (row.points - kNameFontPoints);
     switch (seat) {
         case 1:
-            g.ui.print(s.centro_x - w / 2, 2 * s.centro_y - h - 30 - raised, name, colour, points);
+            g.ui.print(row.start, 2 * s.centro_y - h - 30 - raised, name, colour, row.points);
             break;
         case 3:
-            g.ui.print(s.centro_x - w / 2, h + 20, name, colour, points);
+            g.ui.print(row.start, h + 20, name, colour, row.points);
             break;
         default: {
             // Side players: one letter under the other.
             const double x = seat == 2 ? 2 * s.centro_x - h - 35 : h + 30;
-            for (std::size_t i = 1; i <= name.size(); ++i)
-                g.ui.print(x, s.centro_y - 50 + (points + 5) * static_cast<double>(i), name.substr(i - 1, 1),
-                           colour, points);
+            // They keep between the top and bottom hands.
+            const NameFit column =
+                fitName(letters.size(), g.nameFontPoints, kColumnGap,
+                        s.centro_y - 50 + g.nameFontPoints + kColumnGap, h, 2 * s.centro_y - h);
+            double y = column.start;
+            for (std::string_view letter : letters) {
+                g.ui.print(x, y, letter, colour, column.points);
+                y += column.points + kColumnGap;
+            }
         }
     }
 }
